If a task closes `MainQueue` while a burst of posted tasks is being dispatched, the tasks behind it in that burst still run, against a queue that is already closed. The same happens when a worker closes the queue, or when its last owner lets go of it, during the burst. `waiting()` also reports none of these tasks, although they have not started. After a close, no task that has not started should run, and `waiting()` should count tasks a dispatch has yet to start. Those dropped must still be destroyed on the main thread. Destroying a finished task before the next one starts is fine.

The cause is in `run_pending`. It swaps the whole of `m_tasks` into a local deque called `batch`, releases `m_mutex`, and then runs every element in a loop. From that moment the unstarted tasks belong to a local variable that no other member function can reach. `close()` sets `m_closed` and swaps `m_tasks` into `dropped`, but `m_tasks` is already empty, and the loop does not look at `m_closed` between tasks.

Take three posted tasks A, B and C, where A calls `close()`. Today the dispatch moves all three into `batch` and runs A. Inside A, `waiting()` returns 0 because it reads only `m_tasks.size()`, and `close()` finds nothing to drop. A returns, and B and C run on a closed queue. That contradicts the contract of the class, which says that every task still waiting at the close is destroyed unrun, so that whoever waits on its result learns that it will not come. Tasks here carry objects of the main thread, so running them after teardown has begun is probably the worst moment for it.

The obvious repair is to leave the tasks in `m_tasks` and pop them one at a time under `m_mutex`. I reject it because of lifetime. The present loop never touches `this` after the swap, so a task may release the last reference to the queue, and a worker may do so while a task is running. A loop that returns to `m_mutex` after each task would then read a destroyed object. Checking `m_closed` between tasks has the same flaw.

So the unstarted tasks need a place that both the dispatch and `close()` can reach, and that does not depend on the queue being alive. I use a small `Batch` on the stack of `run_pending`, linked into a list local to this source file and guarded by its own mutex. It holds the tasks and a pointer to its queue, and a null pointer means that the queue has been closed. Setting the pointer to null also means that a later queue at the same address cannot be mistaken for the old one. The list allocates no nodes, which suits a `noexcept` function, and it allows several batches at once, because a task can run a nested main loop that dispatches again.

The batch has to be linked while `m_mutex` is still held. Otherwise a `close()` could fall between the swap and the linking, and it would see the tasks in neither place. This fixes the lock order as `m_mutex` first and `batches_mutex` second, and `close()` and `waiting()` follow it. After the linking, the loop takes only `batches_mutex`, and it releases that before calling a task. A task can therefore call `close()` or `waiting()` without deadlocking.

What `close()` does with the rest of a batch depends on the thread. On the main thread it moves the tasks into `dropped`, so they are destroyed before `close()` returns. Merely marking the batch would be too late there: if the closing task goes on to join a worker that waits on the result of B, then B has to be destroyed before that join, or neither side moves. On a worker, `close()` only marks the batch and leaves the tasks where they are, because they must not be destroyed on that thread. The dispatch sees the mark when the running task returns, unlinks the batch and destroys the tasks on its own thread.

With the new lines, the example with A, B and C goes as follows. While A runs, `waiting()` returns 2. A's call to `close()` sets the queue pointer of the batch to null and moves B and C into `dropped`, where they are destroyed unrun. When A returns, the loop finds the null pointer, unlinks the batch and ends. If a worker calls `close()` while A runs instead, B and C remain in the batch and are destroyed on the dispatching thread once A has returned, also unrun.

One change of timing comes with this. Today the callables in `batch` all live until the loop is over, whereas now each one is moved into a local variable and destroyed before the next task starts. I consider that an improvement, since a promise held by a task that threw is then broken at once and not at the end of the burst. The destruction happens outside `batches_mutex`, so a destructor that posts again is safe.

Two properties of the loop have to survive. A single dispatch still takes everything that is queued when it starts, so a burst does not need one wake-up per task. A task posted during the burst goes into `m_tasks` and not into the running batch, so it waits for a later dispatch, and a task that keeps reposting itself cannot starve the main loop.

A test should post three tasks whose first one checks that `waiting()` is 2, closes the queue, and checks that the promises of the other two are already broken. A second should close from a worker while the first task blocks, and record the thread on which the remaining tasks are destroyed. A third should let the first task drop the last reference to the queue, ideally under an address sanitizer, and expect that the tasks behind it do not run.

@@ -1,6 +1,23 @@
 #include "shell/gtk/gtk_main_queue.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// The tasks that one dispatch has taken over and not yet started. It lives on the stack of the dispatch, not in
+// the queue, because the last reference to the queue may go while a task runs.
+struct Batch {
+  const MainQueue* queue;  // null once the queue is closed: the tasks left must not run any more
+  std::deque<std::function<void()>> tasks;
+  Batch* next;
+};
+
+// The batches under way, of all queues; a nested main loop starts one inside another. Where a queue's own
+// mutex is needed too, it is locked before this one.
+std::mutex batches_mutex;
+Batch* batches = nullptr;
+
+}  // namespace
 
 MainQueue::MainQueue(GMainContext* context)
     : m_context(context != nullptr ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default())),
@@ -59,6 +76,17 @@
     m_closed = true;
     dropped.swap(m_tasks);
     if (on_main_thread()) refused.swap(m_refused);
+    {
+      std::lock_guard batches_lock(batches_mutex);
+      for (Batch* batch = batches; batch != nullptr; batch = batch->next) {
+        if (batch->queue != this) continue;
+        batch->queue = nullptr;
+        // On a worker the tasks stay in the batch: its dispatch destroys them on the main thread.
+        if (!on_main_thread()) continue;
+        for (auto& task : batch->tasks) dropped.push_back(std::move(task));
+        batch->tasks.clear();
+      }
+    }
     if (m_scheduled && m_source != 0) {
       if (GSource* source = g_main_context_find_source_by_id(m_context, m_source)) g_source_destroy(source);
     }
@@ -72,7 +100,12 @@
 
 std::size_t MainQueue::waiting() const {
   std::lock_guard lock(m_mutex);
-  return m_tasks.size();
+  std::size_t count = m_tasks.size();
+  std::lock_guard batches_lock(batches_mutex);
+  for (const Batch* batch = batches; batch != nullptr; batch = batch->next) {
+    if (batch->queue == this) count += batch->tasks.size();
+  }
+  return count;
 }
 
 gboolean MainQueue::dispatch(gpointer self) noexcept {
@@ -81,14 +114,32 @@
 }
 
 void MainQueue::run_pending() noexcept {
-  std::deque<std::function<void()>> batch;
+  Batch batch{this, {}, nullptr};
   {
     std::lock_guard lock(m_mutex);
-    batch.swap(m_tasks);
+    batch.tasks.swap(m_tasks);
     m_scheduled = false;
     m_source = 0;
+    // Linked before the queue's mutex is released, so that a close finds the tasks in one place or the other.
+    std::lock_guard batches_lock(batches_mutex);
+    batch.next = batches;
+    batches = &batch;
   }
-  for (auto& task : batch) {
+  // From here on the queue may be gone: only the batch is used.
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard batches_lock(batches_mutex);
+      if (batch.queue == nullptr || batch.tasks.empty()) {
+        // Tasks left by a close on a worker are destroyed with the batch, outside the lock.
+        Batch** link = &batches;
+        while (*link != &batch) link = &(*link)->next;
+        *link = batch.next;
+        break;
+      }
+      task = std::move(batch.tasks.front());
+      batch.tasks.pop_front();
+    }
     try {
       task();
     } catch (...) {
